While a demo race is open, the player's best scores in One, Two and Timer all read as 0, because the temporary record starts empty. Anything that shows a best score during the demo therefore shows a newcomer's figures, and even a poor demo run counts as a new best within the demo. The demo should start with the best scores the player held when it opened. Coins and keys should stay at the demo's own starting balances. Nothing the demo scores may reach the player's real profile.

The constructor creates an in-memory store in `scratch_`, makes it current and writes a handful of values into it: the race count, the tip flags, the rating answer and the achievement tiers. It then replaces the record in `PlayerManager` with a new `Player`, which loads everything from the current store. No best score is among the values written, and a missing key loads as its default, so `score0`, `score1` and `score2` are all 0 when the demo opens.

That has two consequences. `PlayerManager::BasetScore()`, the largest of the three scores, is also 0 when the demo opens, so any screen that shows it then is wrong for a player with a history. In addition, `PlayerManager` keeps a score only when it beats the best, and any positive score beats 0. The demo run is therefore accepted as a record almost regardless of how it goes, and anything on screen that reacts to a new best probably reacts to it.

Suppose the player's bests are 4200 in One, 0 in Two and 900 in Timer. At present, opening a demo gives 0, 0 and 0, and `BasetScore()` returns 0. A demo run of 1500 in One then becomes the best. With the scores carried over, the demo opens with 4200, 0 and 900, `BasetScore()` returns 4200, and the same run of 1500 leaves the best at 4200. A demo run of 5000 is still accepted, but only into the scratch store.

The order of steps matters. The scores have to be read before the constructor replaces the record, and they can be written only after the new `Player` exists. I take them just before the scratch store is created, while the real record and the real store are both still in place, and hold them in a local value. I write them right after the new record is built. By then `setCurrent` has already pointed the game at the scratch store, so the writes cannot land in the player's own file. Nothing has to be remembered for closing, so the class needs no new member.

I considered writing the scores into the scratch store beside the other starting values, before the record is built. That would need the exact score keys, and `Player` exposes only a prefix for them in `STR_TYPESCORE`. Spelling out the full keys here would duplicate a storage format that belongs to `Player`. Assigning the public fields directly would avoid the keys, but it would leave the store without the scores, so a record rebuilt during the demo would lose them. The setters on `Player` set the field and store the value, which keeps the two in agreement. I use those rather than the `PlayerManager` setters, because this is a plain copy and needs no comparison with an earlier best.

I leave coins and keys alone on purpose. A race in mode No costs a key, so a player with an empty balance could otherwise be unable to start a demo in that mode. The defaults in `Player`, 2500 coins and 10 keys, avoid that and are what the demo starts with today. The other prepared values, such as the race count of 2 and the tips marked as shown, also stay as they are.

There are a few edge cases. When `PlayerManager::Instance` is null, or it holds no record, the scores read as zeros, which is the present outcome. A second `DemoProfile` opened while one is active still returns on the `open_` check before any score is read, so it changes nothing. A player who has never scored carries over three zeros and sees the same figures as before.

A test should give the real profile three different scores, open a demo and check that each mode reads its own value, which would catch two modes being swapped. It should also check that the coin and key balances are still the defaults while the demo is open. Finally, it should beat one score inside the demo, close it, and check that the real best is unchanged both in the record and in the player's own store.

@@ -1,6 +1,7 @@
 /*
  * Puts a scratch key-value store and a fresh player in place of the real ones while one object
- * lives, so a run can start on a chosen map, mode and car. The constructor notes the current state
+ * lives, so a run can start on a chosen map, mode and car. The fresh player starts with copies of
+ * the real best scores, and with nothing else of the real record. The constructor notes the current state
  * before it changes any of it, and the destructor puts that back. A static pointer marks the
  * object in charge.
  */
@@ -15,6 +16,38 @@
 #include "game/profile/typed_prefs.h"
 
 namespace game {
+
+namespace {
+
+// The best scores a demo takes over from the real record, so that it shows the player's own
+// figures. Coins and keys are not among them: a race in mode No costs a key, and a demo must be
+// able to start however little the player has left.
+struct BestScores {
+  int one = 0;
+  int two = 0;
+  int timer = 0;
+};
+
+// The scores of the record in use now; zeros when there is none.
+BestScores readBestScores() {
+  BestScores best;
+  const PlayerManager* players = PlayerManager::Instance;
+  if (!players || !players->player) return best;
+  best.one = players->Score0();
+  best.two = players->Score1();
+  best.timer = players->Score2();
+  return best;
+}
+
+// Goes through the record's setters, which also store each value in the current store, so the
+// record and the store agree and the score keys stay the record's own business.
+void writeBestScores(Player& record, const BestScores& best) {
+  record.Score0(best.one);
+  record.Score1(best.two);
+  record.Score2(best.timer);
+}
+
+}  // namespace
 
 DemoProfile::DemoProfile(int mapId, ModeType mode, int carId) {
   if (open_) return;  // one at a time: a second changes nothing and restores nothing
@@ -33,6 +66,9 @@
     showOverRateNum_ = mgr->showOverRateNum;
   }
 
+  // Read while the real record is still in place.
+  const BestScores best = readBestScores();
+
   // A profile past its first race, every tip shown, every tier held, the rating answered.
   scratch_ = std::make_unique<engine::KeyValueStore>(":memory:");
   engine::KeyValueStore::setCurrent(scratch_.get());
@@ -42,7 +78,11 @@
   TypedPrefs::SetBool(Player::STR_SHOW_RATE, true);
   for (const auto& tier : Player::AchievementTiers()) TypedPrefs::SetBool(tier.key, true);
   // Built after the store is switched and filled, so whatever it reads there is the scratch data.
-  if (PlayerManager::Instance) PlayerManager::Instance->player = std::make_unique<Player>();
+  if (PlayerManager* players = PlayerManager::Instance) {
+    players->player = std::make_unique<Player>();
+    // The scratch store is the current one by now, so these writes never reach the real one.
+    writeBestScores(*players->player, best);
+  }
 
   if (maps && mapId >= 0 && mapId < static_cast<int>(maps->mapList.size())) {
     maps->currentMap = maps->mapList[static_cast<size_t>(mapId)].get();
